The help window benchmarks time only the first opening of a text, in a window never shown before. A window that has shown a text and been hidden has different work to do when the text is opened again, because the old text has to be dropped before the new one is laid out, and no benchmark times that. Please also measure opening the text again in such a window, for the five worst-case texts and for the shipped grammar, without timing the preparation. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The comment at the top states the rule that the present benchmarks follow: each iteration opens the text in a help window never shown before, as the first Help -> Grammar of a session does. That is one real case, but it says nothing about the next click on the same menu item. If the second opening became much slower than the first, no figure here would move.

The second opening does different work. `TfHelp::LoadText` is documented to set the title, clear the text and then load the file. In a fresh window there is nothing to clear, while in a used window a whole laid-out document goes away first. In the other direction, `TakeDesignScale` maps the window from the design once, before its first text or showing, so a used window should be spared that cost. A design step that happens only once also suggests that the program keeps its help window between openings, though I infer that from the class and have not confirmed it at the menu handler.

The texts at the limits are where the clearing matters most. The help text limits allow 20000 lines, and each line becomes a block of its own in the text box, at some 2 µs apiece to set up according to the comment on `MaxHelpLines`. With the text of empty lines, a first opening sets up 20000 blocks, which is roughly 40 ms by that estimate. A reopening sets up the same 20000 blocks and must also dispose of the previous 20000. How much the disposal costs is exactly what nobody can tell from the present benchmarks.

So I want a second measuring loop, `ReopenHelpHere`, beside `OpenHelpHere`. It creates one `TfHelp` before the loop, shows "conj" in it, processes events so that the window is really laid out and painted, and hides it. Each iteration then calls `ShowHelpText("conj")` on that same window and processes events, which is the span from the click to the painted window. The hiding happens between `PauseTiming` and `ResumeTiming`, so it stays out of the figure.

I also process events after each `hide()`, both in the preparation and in the paused part of the loop. Hiding may leave events queued, and here the window lives on to receive them. Without that call, the `processEvents()` of the next timed span would handle leftovers of the previous closing and charge them to the opening.

Take a run of three iterations. Under the present rule, that means three windows, each opened for the first time, and no reopening at all. In `ReopenHelpHere`, the same three iterations use one window and call `ShowHelpText` four times: once before the loop, untimed, and three times inside it, timed. Every timed call therefore meets a window that already holds the text and is hidden, including the call in the very first iteration. That matters for slow texts, where the library may settle for very few iterations and a single first opening among them would distort the mean.

I considered giving the existing functions an argument that chooses between a first and a later opening. The library appends arguments to the benchmark name, so the names people filter by and compare against older results would change. Separate functions with the prefix `BM_HelpReopen` leave the `BM_HelpOpen` names alone, and a filter on either prefix selects one family. I also decided against folding both cases into `OpenHelpHere` with a flag, because the window's lifetime differs: in one case it belongs to the iteration, in the other to the whole run.

The scratch folder needs no new handling. `OpenHelp` creates a `THelpFolder` and then runs the loop, so a matching `ReopenHelp` does the same and calls `ReopenHelpHere` instead. The folder object outlives the loop and its window, so the file is there for every later reading too. The shipped grammar takes the same route as its present counterpart: it sets the working directory to `QUELLAR_DATA_DIR` and calls the loop directly.

Each reopening benchmark has to use the same text as its partner, or the two figures cannot be compared. The one that deserves care is the text with the most lines filling the limit. `MaxHelpTextBytes / MaxHelpLines - 1` is 4194304 / 20000 - 1, which is 208, so each line is 208 letters and a line end, 209 bytes in all. Twenty thousand of them make 4180000 bytes, just under 4 MiB. I repeat the expression as it stands, so both versions follow the limits if those change.

The opening comment has to change as well, since its statement about each iteration would no longer hold for the whole set. It should say which family opens a fresh window and which one a window that has shown the text and been hidden. I word the later opening as the one that happens when the window is kept, which stays true whatever the menu handler does.

A benchmark has no result to assert, so the check is a run filtered on `BM_HelpReopen`, which should list six entries, all in milliseconds, beside the six existing ones. It is also worth confirming that `ShowHelpText` really reloads the file when the same topic is asked for again. If it were to skip that, the new figures would be tiny, which would be a true measurement but should be understood as such.

@@ -2,8 +2,11 @@
 // window, on the worst texts within the limits: 4 MiB in one line without a
 // blank (ASCII, and two-byte letters), 4 MiB of words in one line, and the
 // most lines a help text may have, filling the 4 MiB or empty. Each
-// iteration opens the text in a help window never shown before, as the first
-// Help -> Grammar of a session does. The text is made in a scratch folder.
+// BM_HelpOpen iteration opens the text in a help window never shown before,
+// as the first Help -> Grammar of a session does; each BM_HelpReopen
+// iteration opens it in a window that has shown the same text and been
+// hidden, as a later one does when the window is kept. The text is made in a
+// scratch folder.
 
 #include <benchmark/benchmark.h>
 
@@ -60,10 +63,36 @@
     }
 }
 
+// Opens conj.txt of the working directory again in a help window that has
+// shown it and been hidden. The first opening is not timed, and the events
+// that hiding leaves are handled before the next timed opening.
+void ReopenHelpHere(benchmark::State& State)
+{
+    TfHelp Window;
+    Window.ShowHelpText("conj");
+    QCoreApplication::processEvents();
+    Window.hide();
+    QCoreApplication::processEvents();
+    for (auto _ : State) {
+        Window.ShowHelpText("conj");
+        QCoreApplication::processEvents();
+        State.PauseTiming();
+        Window.hide();
+        QCoreApplication::processEvents();
+        State.ResumeTiming();
+    }
+}
+
 void OpenHelp(benchmark::State& State, const std::string& Unit, std::size_t Times = MaxHelpTextBytes)
 {
     const THelpFolder Folder(Unit, Times);
     OpenHelpHere(State);
+}
+
+void ReopenHelp(benchmark::State& State, const std::string& Unit, std::size_t Times = MaxHelpTextBytes)
+{
+    const THelpFolder Folder(Unit, Times);
+    ReopenHelpHere(State);
 }
 
 void BM_HelpOpen_OneLineNoBlanks(benchmark::State& State)
@@ -78,6 +107,18 @@
 {
     OpenHelp(State, "conjugation ");
 }
+void BM_HelpReopen_OneLineNoBlanks(benchmark::State& State)
+{
+    ReopenHelp(State, "a");
+}
+void BM_HelpReopen_OneLineNoBlanksTwoByteLetters(benchmark::State& State)
+{
+    ReopenHelp(State, "ñ");
+}
+void BM_HelpReopen_OneLineOfWords(benchmark::State& State)
+{
+    ReopenHelp(State, "conjugation ");
+}
 void BM_HelpOpen_MostLinesFillingTheLimit(benchmark::State& State)
 {
     OpenHelp(State, std::string(MaxHelpTextBytes / MaxHelpLines - 1, 'a') + "\n", MaxHelpLines);
@@ -86,10 +127,23 @@
 {
     OpenHelp(State, "\n", MaxHelpLines);
 }
+void BM_HelpReopen_MostLinesFillingTheLimit(benchmark::State& State)
+{
+    ReopenHelp(State, std::string(MaxHelpTextBytes / MaxHelpLines - 1, 'a') + "\n", MaxHelpLines);
+}
+void BM_HelpReopen_MostLinesEmpty(benchmark::State& State)
+{
+    ReopenHelp(State, "\n", MaxHelpLines);
+}
 void BM_HelpOpen_ShippedGrammar(benchmark::State& State)
 {
     fs::current_path(QUELLAR_DATA_DIR);
     OpenHelpHere(State);
+}
+void BM_HelpReopen_ShippedGrammar(benchmark::State& State)
+{
+    fs::current_path(QUELLAR_DATA_DIR);
+    ReopenHelpHere(State);
 }
 
 } // namespace
@@ -100,3 +154,9 @@
 BENCHMARK(BM_HelpOpen_MostLinesFillingTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpOpen_MostLinesEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpOpen_ShippedGrammar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpReopen_OneLineNoBlanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpReopen_OneLineNoBlanksTwoByteLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpReopen_OneLineOfWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpReopen_MostLinesFillingTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpReopen_MostLinesEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpReopen_ShippedGrammar)->Unit(benchmark::kMillisecond);
